The review table's search only looks at the CID and the name, although the table also shows status, date, act and result. A reviewer who wants one day's claims, or only the abnormal ones, has to scroll for them. Let a search that starts with a heading and a colon, such as `date:2024-05`, look in that column alone, for status, cid, name, date, act and result, matching the text the table shows. Spaces around the value don't count, and a heading with no value keeps every row. Searching for `result:ปกติ` must leave out ผิดปกติ rows. Any other search works as before.

`filter_rows` lower-cases the whole search text into `needle` and keeps a row when `needle` is empty, when `row.cid` contains it, or when the row has a name that contains it. No other field of the row takes part. The table draws seven columns through `cell_text`, so status, date, act and result are on screen but out of reach for the search. In a long claim list that hurts most, because a day or a result is what a reviewer would naturally want to narrow down to.

The simplest answer would be to let the plain search look through every column. I decide against it because it changes what existing searches return. A few digits typed to find a CID would also start to match dates and act codes, and the list would fill with rows nobody asked for. The search has to stay as narrow as it is by default, and the reviewer has to say explicitly when another column is meant.

A prefix inside the search text does that without touching any interface. The panel passes `ent_search->text()` straight to `filter_rows`, so the signature can stay and the panel needs no new widget. For the prefixes I use the entries of `REVIEW_COLUMNS`, since those identifiers are also the table's headings. The reviewer can read the word to type directly above the column, and there is no second list of keywords to keep in step.

For the text to compare I go through `cell_text` and don't read the fields of `ClaimRow` again. Status is the reason: it is worked out by `status_text`, and the row itself only carries a code and a saved flag. If the search compared codes, a reviewer who types what the cell says, for example `status:no person`, would find nothing. With `cell_text` the search and the display can't drift apart, and a missing name is simply an empty cell that no non-empty value matches.

`cell_text` currently uses bare case numbers, with a comment warning that they follow the order of `REVIEW_COLUMNS`. The search now depends on the same positions, because it has to leave out one column and treat another differently. Repeating 1 and 6 there would create a second place that breaks silently when a column moves. So I name the positions once in `ReviewColumn`, move the warning to that enum, and use the names in the switch. The values are still 0 to 6 in the same order, so each column index gets the cell it gets today.

The result column needs care. `result_text` returns "ปกติ" for normal and "ผิดปกติ" for anything else, and the first string is the tail of the second. A contains test for `result:ปกติ` would therefore keep every row, which is the opposite of what the reviewer wants. For this column I compare from the start of the text. Typing only "ผิด" still finds the abnormal rows, so the search also works while the word is incomplete. The other columns keep the contains test, which suits a month inside a date or a part of a name.

The `chk` column gets no prefix. Its cells hold icons such as "✅", which hardly anyone can type, so a limit on that column would be of little use. A text starting with `chk:` is handled like any other plain text and is looked for in the CID and the name, exactly as it is now.

Take two rows. The first has CID "1101", name "Anna", date "2024-05-02" and result "normal"; the second has CID "2202", no name, date "2024-06-11" and result "abnormal". Today `date:2024-05` becomes the needle "date:2024-05", which occurs in no CID and no name, so the returned vector is empty. With the prefix understood, the value is "2024-05" and the result is index 0. `result:ปกติ` also returns nothing today and will return index 0 alone, whereas a contains test would have returned both 0 and 1.

Some smaller cases follow from how the prefix is read. The text is lower-cased before the prefix is tested, so `Date:` works like `date:`. The value is trimmed, because people tend to write a space after a colon, while plain text is still not trimmed. A bare `date:` leaves an empty value and keeps every row, so the table doesn't go blank between the colon and the first digit. The prefix only counts at the very start; with a leading space the text is a plain search.

The cost in compatibility is small. The only searches whose outcome changes are those that begin with one of the six headings and a colon, and a CID or name containing such a string is improbable. The plain branch keeps the same two comparisons and the rule that a row without a name can be kept by its CID only. What does fall behind is the description of `filter_rows` in the header, which speaks of the CID and name alone; it should be extended separately, and a hint in the search box would probably help too.

Tests should pin down that a plain text and an empty text return the same indices as before, including for a row without a name. They should check one prefixed search per supported column, with `result:ปกติ` against both kinds of result as the most important one. I would add `DATE: 2024-05` for case and spacing, a bare `date:` that keeps all rows, and `chk:` followed by an icon, which should find nothing in ordinary rows. A check that `cell_text` returns the right cell for each index guards the named positions.

@@ -1,13 +1,23 @@
 /*
  * Turns the flags and status code of a claim row into the texts of the review table, and decides
  * which rows a click, the result menu or the check-all box may change. cell_text hands each column
- * to the function or field behind it. No state is kept here, and select_all_add_rows is the one
+ * to the function or field behind it, and a search limited to one column looks in that same text.
+ * No state is kept here, and select_all_add_rows is the one
  * function that writes to the rows. The saved flag is tested before the status code, so a saved
  * row reads as saved whatever its code.
  */
 #include "import/claim_review.h"
 
+#include <optional>
+
 namespace meridan {
+
+namespace {
+
+// The positions follow the order of REVIEW_COLUMNS; a column moved there must move here as well.
+enum ReviewColumn { COL_CHK, COL_STATUS, COL_CID, COL_NAME, COL_DATE, COL_ACT, COL_RESULT };
+
+}  // namespace
 
 QString chk_icon(const ClaimRow& row) {
     if (row.saved) return QStringLiteral("✅");
@@ -28,43 +38,73 @@
 }
 
 QString result_text(const QString& result) {
+    // The first text is also the tail of the second, so a search that only asks whether a cell
+    // contains it would find both.
     return result == QLatin1String("normal") ? QStringLiteral("ปกติ") : QStringLiteral("ผิดปกติ");
 }
 
 QString cell_text(const ClaimRow& row, int column) {
-    // The case numbers follow the order of REVIEW_COLUMNS; a column moved there must move here as
-    // well.
     switch (column) {
-        case 0:
+        case COL_CHK:
             return chk_icon(row);
-        case 1:
+        case COL_STATUS:
             return status_text(row);
-        case 2:
+        case COL_CID:
             return row.cid;
-        case 3:
+        case COL_NAME:
             return row.name.value_or(QString());
-        case 4:
+        case COL_DATE:
             return row.date;
-        case 5:
+        case COL_ACT:
             return row.act;
-        case 6:
+        case COL_RESULT:
             return result_text(row.result);
         default:
             return QString();
     }
 }
 
+namespace {
+
+/// A search text taken apart: the one column it is limited to, if any, and the text to find.
+struct Search {
+    std::optional<int> column;
+    QString needle;
+};
+
+/// "date:2024-05" is limited to the column headed "date"; a text without such a start is not.
+Search parse_search(const QString& search_text) {
+    const QString text = search_text.toLower();
+    // The chk column holds icons that are hard to type, so "chk:" is plain text.
+    for (int column = COL_STATUS; column <= COL_RESULT; ++column) {
+        const QString prefix = REVIEW_COLUMNS[column] + QLatin1Char(':');
+        if (text.startsWith(prefix)) return {column, text.mid(prefix.size()).trimmed()};
+    }
+    return {std::nullopt, text};
+}
+
+bool row_matches(const ClaimRow& row, const Search& search) {
+    if (search.needle.isEmpty()) return true;
+    if (!search.column) {
+        // A row without a name can be kept by its CID only.
+        return row.cid.contains(search.needle, Qt::CaseInsensitive) ||
+               (row.name && row.name->contains(search.needle, Qt::CaseInsensitive));
+    }
+    const QString text = cell_text(row, *search.column);
+    // Only the start tells the two result texts apart, see result_text.
+    if (*search.column == COL_RESULT) return text.startsWith(search.needle, Qt::CaseInsensitive);
+    return text.contains(search.needle, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 std::vector<int> filter_rows(const QList<ClaimRow>& rows, const QString& search_text) {
     std::vector<int> out;
     out.reserve(static_cast<size_t>(rows.size()));
-    const QString needle = search_text.toLower();
+    const Search search = parse_search(search_text);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ClaimRow& row = rows[i];
-        // A row without a name can be kept by its CID only.
-        if (!needle.isEmpty() && !row.cid.contains(needle, Qt::CaseInsensitive) &&
-            !(row.name && row.name->contains(needle, Qt::CaseInsensitive))) {
-            continue;
-        }
+        if (!row_matches(row, search)) continue;
         out.push_back(static_cast<int>(i));
     }
     return out;
